Each shell sample that lays its widgets out on a panel can only be built on one dark background. A screenshot therefore never shows how the translucent spinners, the navigator bar or the dimming cover shown while saving look over light contents, and a view that only reads well on dark passes unnoticed. Please offer each of these panel samples on a light background as well, under its present name followed by `_light`, with text lines and coloured spinners that stand out there. The samples under the present names should keep looking as they do today.

The three panel samples, `shell.spinners`, `shell.saving_cover` and `shell.page_navigator_sliver`, all start with `darkPanel()`, which sets the palette's `Window` colour to `0xFF303030`. The background is a constant inside that helper, so no sample can choose another one. The colours placed on top are literals too: the two sizes of `FadingCircleSpinner` and the `PulsingCircle` get `QColor(255, 255, 255, 128)`, and the text lines under the saving cover get `#e0e0e0` from a style sheet.

This matters because these samples exist to be looked at. The snapshot tool calls `addShellSamples()` and prints what `names()` returns, so a view that is not registered is a view that nobody captures. `SavingCover` is the clearest case, since it dims whatever lies beneath it and draws a spinner and a message over the result. Over a panel that is already dark, the screenshot says little about whether the dimming is strong enough for the message to be read over a bright page.

Changing only the panel colour would not be enough. White at alpha 128 over a grey level of 48 blends to about 152, which is clearly visible. The same white over a light grey of 245 blends to about 250, a difference of roughly 5 levels, so the spinners would almost vanish. The `#e0e0e0` text would fare little better, at 224 against 245. The background, the text colour and the spinner colour therefore have to vary together, and I group them in a small `Backdrop` struct.

There are two values of it. `darkBackdrop()` holds exactly the colours used now: `0xFF303030`, `0xFFE0E0E0` and white at alpha 128. `lightBackdrop()` uses `0xFFF5F5F5` for the panel, `0xFF303030` for text and black at alpha 128 for spinners. Black at that alpha over 245 gives about 122, so the shapes stand out while still being translucent, which is the property worth seeing in these widgets.

For registration I considered copying each sample and changing its colours. That would double the layout code, and the two copies would drift apart as soon as someone added a row to one of them. Looping over both backdrops inside `addShellSamples()` would avoid the copies, but it would wrap and reindent nearly every builder. Instead, `addOnBothBackdrops` takes a name and a function from `const Backdrop&` to `QWidget*`, and makes two ordinary `UiSamples::add` calls. The builders keep their shape and only gain a parameter.

The helper stays in the anonymous namespace and uses only the public `add`, so the interface of `UiSamples` does not change and samples registered by other subsystems are unaffected. Each registered lambda captures the builder by value, because the registry outlives the call that fills it. Each lambda also creates its backdrop when it is invoked, so nothing refers to a temporary and every build still produces a fresh panel.

The plain names stay with the dark variant, so anyone who asks for `shell.spinners` gets what they get today. The light variant appends `_light`, which fits the underscores already used in names such as `shell.saving_cover`. The visible effect for callers is three additional names in the list. A consumer that captures every listed sample will probably produce three more images, which is the purpose of the change.

Not every colour can follow the backdrop. `CircularProgress` takes only a parent, so it draws in its own colour on both panels, and seeing that colour on light is useful in itself. The chips in the navigator sample carry their own white text on `#992046`, and I leave them alone: there, the light variant shows the bar and the gaps between its chips against a bright panel. `shell.placeholder` returns a bare `RedPlaceholder` without a panel, so it has no backdrop to vary and keeps its single registration.

The text lines need one detail checked. Their style sheet becomes a format string filled from `backdrop.text.name()`, and `QColor::name()` returns lowercase `#rrggbb`. For the dark backdrop the result is therefore `color: #e0e0e0; font-size: 18px;`, character for character the present string. For the light one it is `color: #303030; font-size: 18px;`.

As an example, `UiSamples::build("shell.saving_cover_light")` currently gives `nullptr`, because that name is unknown. Afterwards it returns a panel whose `Window` colour is `0xFFF5F5F5`, with six dark lines starting at 配装 1 · 攻击 180 and a `SavingCover` on top. `UiSamples::build("shell.saving_cover")` returns a panel with `0xFF303030` and `#e0e0e0` lines both before and after. The opening comment says that every shell sample sits on a panel, so I reword it to describe the pairs and to speak only of the samples that have one.

A test should call `addShellSamples()` and check that `names()` contains each of the three panel names both plain and with `_light`, and that `shell.placeholder` has no light twin. It should then build each pair and compare the `Window` colour of the two palettes with the expected values. For the saving cover it is also worth comparing the style sheet of the labels, since that pins both the unchanged dark look and the readable light one. Whether the spinners and the cover really look right on light remains a question for the screenshots.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of named view builders and fills it with the shell's own samples. add stores or
  * replaces a builder under a name, names lists the keys in map order, and build calls the builder,
- * so each call makes a new view. Every shell sample lays its widgets out on a panel that paints
- * its own background.
+ * so each call makes a new view. A shell sample that lays its widgets out on a panel is registered
+ * twice: under its plain name on a dark background and, with _light appended, on a light one. The
+ * panel paints that background itself.
  */
 #include "ui/shell/ui_samples.h"
 
@@ -26,13 +27,38 @@
   return map;
 }
 
-QWidget* darkPanel() {
+// The colours of a background that a panel sample is shown on, and of what is drawn straight on it.
+struct Backdrop {
+  QColor window;
+  QColor text;
+  // For the spinners that take a colour; translucent, so the background shows through.
+  QColor spinner;
+};
+
+Backdrop darkBackdrop() {
+  return {QColor(0xFF303030), QColor(0xFFE0E0E0), QColor(255, 255, 255, 128)};
+}
+
+Backdrop lightBackdrop() {
+  return {QColor(0xFFF5F5F5), QColor(0xFF303030), QColor(0, 0, 0, 128)};
+}
+
+using BackdropBuilder = std::function<QWidget*(const Backdrop&)>;
+
+// Registers the sample on the dark background under `name` and on the light one under `name` with
+// _light appended. The builder is captured by value, as the registry outlives this call.
+void addOnBothBackdrops(const QString& name, const BackdropBuilder& build) {
+  UiSamples::add(name, [build] { return build(darkBackdrop()); });
+  UiSamples::add(name + QStringLiteral("_light"), [build] { return build(lightBackdrop()); });
+}
+
+QWidget* backdropPanel(const Backdrop& backdrop) {
   auto* panel = new QWidget;
   // Without autofill the palette's Window colour is never painted and the panel would show what
   // lies behind it.
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, QColor(0xFF303030));
+  palette.setColor(QPalette::Window, backdrop.window);
   panel->setPalette(palette);
   return panel;
 }
@@ -56,23 +82,26 @@
 }
 
 void UiSamples::addShellSamples() {
-  add("shell.spinners", [] {
-    QWidget* panel = darkPanel();
+  addOnBothBackdrops("shell.spinners", [](const Backdrop& backdrop) {
+    QWidget* panel = backdropPanel(backdrop);
     auto* row = new QHBoxLayout(panel);
+    // Takes no colour, so it looks the same on both backgrounds.
     row->addWidget(new CircularProgress(panel));
-    row->addWidget(new FadingCircleSpinner(QColor(255, 255, 255, 128), 12, panel));
-    row->addWidget(new PulsingCircle(QColor(255, 255, 255, 128), 12, panel));
-    row->addWidget(new FadingCircleSpinner(QColor(255, 255, 255, 128), 48, panel));
+    row->addWidget(new FadingCircleSpinner(backdrop.spinner, 12, panel));
+    row->addWidget(new PulsingCircle(backdrop.spinner, 12, panel));
+    row->addWidget(new FadingCircleSpinner(backdrop.spinner, 48, panel));
     return panel;
   });
   add("shell.placeholder", [] { return new RedPlaceholder; });
   // Quitting while saves are under way: the window's contents under the cover that says so.
-  add("shell.saving_cover", [] {
-    QWidget* panel = darkPanel();
+  // The light one shows whether the dimming is enough over bright contents.
+  addOnBothBackdrops("shell.saving_cover", [](const Backdrop& backdrop) {
+    QWidget* panel = backdropPanel(backdrop);
     auto* column = new QVBoxLayout(panel);
     for (int i = 0; i < 6; ++i) {
       auto* line = new QLabel(QStringLiteral("配装 %1 · 攻击 %2").arg(i + 1).arg(180 + 15 * i), panel);
-      line->setStyleSheet("color: #e0e0e0; font-size: 18px;");
+      line->setStyleSheet(
+          QStringLiteral("color: %1; font-size: 18px;").arg(backdrop.text.name()));
       column->addWidget(line);
     }
     column->addStretch(1);
@@ -81,8 +110,8 @@
     new SavingCover(panel);
     return panel;
   });
-  add("shell.page_navigator_sliver", [] {
-    QWidget* panel = darkPanel();
+  addOnBothBackdrops("shell.page_navigator_sliver", [](const Backdrop& backdrop) {
+    QWidget* panel = backdropPanel(backdrop);
     auto* column = new QVBoxLayout(panel);
     const auto chip = [](const char* text) {
       auto* label = new QLabel(text);
